The grid bench prints figures that cannot be trusted. It exits with 0 even when a key press did nothing, so a broken Delete or Ctrl+C looks like a very fast one. With an odd ROWS, the number of runs for every other row is one too low. The Ctrl+C time may include reading the clipboard back, and text copied earlier can be counted as the result.

Each of the four measurements should be checked for its effect, with a message on stderr and exit status 1 on failure. The amount column line should also say how many amounts are left.

The bench sends a key to the grid, reads `hodiny` and prints a line, and at the end `main` returns 0 whatever happened. Nothing compares the result with what the key should have done. If Delete stopped reaching the action behind it, the time would drop to almost nothing and the bench would report that as an excellent figure. A reader could notice a wrong "rows left" in the first two lines, but the amount column line prints only a time, so a failure there leaves no trace.

The run count in the second measurement is a plain arithmetic mistake. The loop takes `r = 0, 2, 4, ...` while `r < radku`, so it selects the larger half when `radku` is odd, but the line prints `radku / 2`. With ROWS set to 5 the selected rows are 0, 2 and 4. The present line says 2 runs, although three rows go and 2 are left. The selection already knows the right number, because each call to `liche.select` appends one range and no two of these ranges touch. Taking `liche.size()` therefore gives 3 for 5 rows and still gives 50000 for 100000 rows. I prefer that to writing `(radku + 1) / 2`, which would repeat the loop's arithmetic and could drift away from it again.

The Ctrl+C line has a subtler problem. `hodiny.elapsed()` and `clipboard()->text().size()` are both arguments of the same `printf`, and C++ does not specify the order in which function arguments are evaluated. A compiler may fetch the whole text first and read the timer afterwards, so the printed time then covers the copy plus the read-back. For a table of 100000 rows that text is large, so the difference can matter, and two compilers can give figures that are not comparable. Storing the elapsed time in `doba` in a statement of its own settles the order.

The same line also trusts whatever the clipboard holds. Under a real window system, text from another program can be there before the bench starts. If Ctrl+C did nothing, the length of that older text would be printed as the size of the copy. Clearing the clipboard before the timer restarts means that the count can only come from this key press, and the cost of clearing stays outside the measured time.

For the checks I want one small helper, `Over`, which takes a condition and the name of the measurement, writes to stderr when the condition is false and hands the result back. `main` collects the results in `vPoradku` and returns 1 if any of them failed. Stopping at the first failure would be the alternative, but the remaining measurements are independent because the table is filled again before each one, so their times are still worth having. An `assert` would not do, because benches are usually built in release mode, where it disappears.

The expected values follow from how each selection is built. The first batch is ten rows longer than the block that is removed, so 10 rows must remain. For every other row, `radku` minus the number of runs must remain, which is 2 for the example of 5. For the amount column, no amount may be left and the row count must still be `radku`. The second half of that condition is needed because a Delete that wrongly removed whole rows would also leave no amounts.

Counting the remaining amounts needs a walk over the table with `Bunka(3, r)`, since `Bunka` numbers columns from 1 and model column 2 is its column 3. `CelkemHalere` would be shorter, but a total of zero says less than a number of cells, and it skips texts that are not amounts. The walk takes time of its own, so `doba` is read before it. With 5 rows and a Delete that does nothing, the present line looks normal, while the new one says 5 amounts left and the bench ends with 1.

For the copy I require at least `radku` characters. The exact length depends on the order line format, which is decided in the grid, and repeating that format here would make the bench fail whenever the format changes. Every row carries at least an account number and an amount, so one character per row is a safe lower bound that still catches an empty clipboard or a copy of only a few cells.

To confirm the behaviour, I would run the bench with an even and an odd ROWS and expect status 0 both times, with 3 runs reported for 5 rows. Making the grid ignore Delete temporarily should produce the stderr message for the three Delete measurements and status 1. A script that parses the amount column line has to accept the added count in brackets; the wording of the other lines does not change.

@@ -34,6 +34,25 @@
 {
     grid->selectionModel()->select(vyber, QItemSelectionModel::ClearAndSelect);
 }
+
+// How many rows still hold an amount.
+int PocetCastek(const TabulkaPlateb &tabulka)
+{
+    int pocet = 0;
+    for (int r = 1; r <= tabulka.PocetZaznamu(); ++r)
+        if (!tabulka.Bunka(3, r).isEmpty())
+            ++pocet;
+    return pocet;
+}
+
+// Says on stderr when a key did not do its whole work, as its time then
+// measures something else. Gives `splneno` back for the exit status.
+bool Over(bool splneno, const char *mereni)
+{
+    if (!splneno)
+        std::fprintf(stderr, "FAILED: %s did not have its full effect, its time does not count\n", mereni);
+    return splneno;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,30 +74,43 @@
     QApplication::processEvents();
     std::printf("Delete on %d whole rows in one block: %lld ms (%d rows left)\n", radku, hodiny.elapsed(),
                 tabulka.PocetZaznamu());
+    // This batch is ten rows longer than the block.
+    bool vPoradku = Over(tabulka.PocetZaznamu() == 10, "Delete on whole rows in one block");
 
     Napln(hlavni, radku);
     QItemSelection liche;
     for (int r = 0; r < radku; r += 2)
         liche.select(tabulka.index(r, 0), tabulka.index(r, 6));
+    const int useku = int(liche.size());
     Vyber(grid, liche);
     hodiny.restart();
     Stiskni(grid, Qt::Key_Delete);
     QApplication::processEvents();
-    std::printf("Delete on every other row (%d runs): %lld ms (%d rows left)\n", radku / 2, hodiny.elapsed(),
+    std::printf("Delete on every other row (%d runs): %lld ms (%d rows left)\n", useku, hodiny.elapsed(),
                 tabulka.PocetZaznamu());
+    vPoradku = Over(tabulka.PocetZaznamu() == radku - useku, "Delete on every other row") && vPoradku;
 
     Napln(hlavni, radku);
     Vyber(grid, QItemSelection(tabulka.index(0, 2), tabulka.index(radku - 1, 2)));
     hodiny.restart();
     Stiskni(grid, Qt::Key_Delete);
     QApplication::processEvents();
-    std::printf("Delete on the amount column of %d rows: %lld ms\n", radku, hodiny.elapsed());
+    // The time is read before the result is looked at, here and below.
+    qint64 doba = hodiny.elapsed();
+    const int castek = PocetCastek(tabulka);
+    std::printf("Delete on the amount column of %d rows: %lld ms (%d amounts left)\n", radku, doba, castek);
+    vPoradku = Over(castek == 0 && tabulka.PocetZaznamu() == radku, "Delete on the amount column") && vPoradku;
 
     Napln(hlavni, radku);
     grid->selectAll();
+    // An older text must not pass for the copy.
+    QGuiApplication::clipboard()->clear();
     hodiny.restart();
     Stiskni(grid, Qt::Key_C, Qt::ControlModifier);
-    std::printf("Ctrl+C on the whole table: %lld ms (%lld characters)\n", hodiny.elapsed(),
-                qint64(QGuiApplication::clipboard()->text().size()));
-    return 0;
+    doba = hodiny.elapsed();
+    const qint64 znaku = QGuiApplication::clipboard()->text().size();
+    std::printf("Ctrl+C on the whole table: %lld ms (%lld characters)\n", doba, znaku);
+    // Every row gives at least one character, whatever the form of its line.
+    vPoradku = Over(znaku >= radku, "Ctrl+C on the whole table") && vPoradku;
+    return vPoradku ? 0 : 1;
 }
